A recipe in the crafting XML may name the same item in more than one of its material elements, for example as a source and again as a model. Today each element is checked against the full bag count separately. The shown maximum can be too high, a craft request can go out although the packs hold too little, and the ids of the item's stacks are then sent repeatedly. Such a recipe should be measured by the total it takes of each item. Its line should show each item once, with that total and its hover tip. Other recipes must behave as before.

The XML loader puts every source and every model element into `m_materials` in document order, and nothing compares the names. A recipe can therefore hold two entries with the same `m_name`. That is a legitimate way to write a recipe, because an item can serve as the model and also be used up as a source. The trouble starts in the code that reads the list, since each reader assumes that one entry stands for one item.

`CalMax` looks up each entry in the bag counts and divides the whole count by that entry's `m_iNum`. The bag counts are keyed by name, so two entries with the same name both divide the same full count, as if each had the packs to itself. The minimum over these quotients is then the limit of the most demanding single entry, not the limit of the item.

Here is an example with values. The target is "Rope" with a number of 3, and the materials are two "Hemp", one "Oil" and one more "Hemp". With 6 Hemp and 6 Oil in the bag, the present quotients are 3, 6 and 6, so the minimum is 3 and `CalMax` returns 9. One round really takes 3 Hemp, so only 2 rounds are possible and the answer should be 6.

`DoComposite` makes the same mistake in its check. With only 2 Hemp and one Oil, the tests are 2 against 2, 1 against 1 and 2 against 1, and all of them pass. If the pet and skill checks pass too, a request goes out for a recipe that needs 3 Hemp. The loop also appends the ids of the Hemp stacks once for each Hemp entry, so one Hemp stack and one Oil stack give three ids instead of two. The repeated ids also count towards `kMaxIds`.

I could merge equal names while loading, in `InitChildElement`. That would be the shortest route, but `m_materials` is a public member that reflects the document, and each `CACItem` carries its own `m_kind`. Merging a source with a model would force me to drop one of the two kinds. So I leave the loaded list alone and compute the sums where the recipe is measured, and I say so in the comment at the place where the entries are stored.

The sums come from a small file-local function, `SumNeeds`, which returns one `MaterialNeed` per item name in the order in which the names first appear. That order matters for two reasons: a recipe without repeated names keeps its line text, and its ids go into the request in the same order as now. A linear search through the needs collected so far is enough, because a recipe probably has only a handful of materials. A map would sort the names and lose the document order.

Numbers below 1 need care, because `CalMax` and `DoComposite` treat them differently. `CalMax` answers 0 as soon as any entry has such a number, which also prevents a division by zero. `DoComposite` lets such an entry pass as long as the item has an entry in the counts. I keep both behaviours: `SumNeeds` adds only numbers of at least 1 and clears a `countable` flag when it meets a smaller one. `CalMax` reads the flag, while `DoComposite` compares only the total. A total of 0 is never greater than a bag count, so that entry still passes.

The total is an `int64_t`. `m_iNum` comes straight from an XML attribute and can be as large as its type allows, so adding two of them in the same type could overflow. The quotient in `CalMax` is at most the bag count, which is an `int`, so converting it back is safe. This calls for `<cstdint>`, which I include directly instead of depending on another header for it.

Both measuring functions look up an item name and need to know whether there is an entry at all. I put that in `StockOf`, which returns a pointer to the `BagCount`, or null. An item that is absent still makes `CalMax` return 0 and `DoComposite` return false, exactly as the failed map lookup does now.

`SprintfEquation` should work from the same sums. If only the measuring changed, the example would read "Rope(6) = Hemp*2 + Oil + Hemp", and a player would have to add the Hemp up by hand to see where the 6 comes from. With the sums it reads "Rope(6) = Hemp*3 + Oil". The merged item stands at its first position and has one tip area.

The hover logic in that function currently keeps a vector of end offsets beside the material text, and then works out `targetEnd`, `numberEnd` and `materialStart` to find the tip. I could make that loop run over the sums and keep the arithmetic, but the offsets would still have to be kept in step with the text by hand. Instead, one local `append` adds each piece of text to the line and takes the piece's tip if the pointer's byte falls inside it. Position and text then come from the same step.

For ordinary recipes this has to give exactly the tips of today. The " + " stays part of the piece before it, so hovering over the separator still shows that material's tip. The " = " is appended with an empty tip, so it shows none. Outside the tip rows, or for a negative x, the byte becomes `npos`, which lies inside no piece, so the line is complete and the tip stays empty. In "Rope(6) = Hemp*2 + Oil", x 130 is byte 21, which is the last byte of "Oil", and it finds the same tip under both versions.

The windows call `CalMax` and then `SprintfEquation`, and a click on a line calls `DoComposite`. No signature changes, so these calls compile as they are. The request layout is also the same: a count followed by that many ids. Only the repeated ids disappear. I take it that the server reads the ids as the stacks it may draw from, as the existing comment says, so naming a stack once should be sufficient; that assumption still has to be checked against a server.

Tests should cover a recipe with the entries Hemp 2, Oil 1 and Hemp 1 at several bag counts. With 6 Hemp, 6 Oil and a target number of 3, the maximum is 6. With 2 Hemp, `DoComposite` returns false, and with 3 Hemp in one stack and one Oil, the payload holds two ids. A further case should give one of the Hemp entries a number of 0 and expect a maximum of 0. For the line, a test should check the merged text and the tips on both sides of the separator, and a recipe without repeated names should keep its current text and tips.

@@ -5,12 +5,16 @@
  * be cleared together. EnumPackage rebuilds the bag counts, which CalMax, NeedComposite and
  * DoComposite then read, so it has to run before them. Active recipes and their watch conditions
  * are written by BuildConfig and read back by ApplyConfig, which relies on the same string order.
+ * A recipe may name one item in several material elements, while the bag counts hold one entry per
+ * name. CalMax, DoComposite and SprintfEquation therefore work on the sums made by SumNeeds and
+ * not on m_materials directly.
  */
 #include "world/ACMethodMgr.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,40 @@
 
 // GetTip returns a reference, so the "no tip" answer needs an object that outlives the call.
 const std::string kEmpty;
+// The tip of the number in parentheses behind a recipe's target.
+const std::string kMaxTip = "您可以合成的数量";
+
+// What one round of a recipe takes of one item, over all of its materials with that name.
+struct MaterialNeed {
+  // Points into the recipe's materials, so a need must not outlive them.
+  const std::string* name = nullptr;
+  // Wider than m_iNum, so that adding up the numbers of a recipe does not overflow.
+  std::int64_t total = 0;
+  // False once one of the materials asks for a number below 1; such a number is not added.
+  bool countable = true;
+};
+
+// One need per item name, in the order in which the names first appear in the recipe.
+std::vector<MaterialNeed> SumNeeds(const std::vector<CACItem>& materials) {
+  std::vector<MaterialNeed> needs;
+  for (const CACItem& material : materials) {
+    auto it = std::find_if(needs.begin(), needs.end(),
+                           [&material](const MaterialNeed& need) { return *need.name == material.m_name; });
+    if (it == needs.end()) it = needs.insert(needs.end(), MaterialNeed{&material.m_name});
+    if (material.m_iNum < 1)
+      it->countable = false;
+    else
+      it->total += material.m_iNum;
+  }
+  return needs;
+}
+
+// What the packs held of the needed item at the last EnumPackage; null when it has no entry.
+const CACMethodMgr::BagCount* StockOf(const CACMethodMgr& mgr, const MaterialNeed& need) {
+  const auto& counts = mgr.GetBagCounts();
+  const auto it = counts.find(*need.name);
+  return it == counts.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -90,7 +128,9 @@
   CACItem item;
   item.Init(element);
   // The kind comes from the element's name, not from its attributes. A second target element
-  // replaces the first, while source and model both join the materials in document order.
+  // replaces the first, while source and model both join the materials in document order. An item
+  // named twice keeps both entries with their kinds; SumNeeds adds them up when the recipe is
+  // measured.
   item.m_kind = kind;
   if (kind == CACItem::kTarget)
     m_target = std::move(item);
@@ -134,14 +174,15 @@
 int CACMethod::CalMax() {
   TRACE_SCOPE("CACMethod::CalMax");
   if (m_pMgr == nullptr) return m_nLastMax = 0;
-  const auto& counts = m_pMgr->GetBagCounts();
   int most = kNoLimit;
-  for (const CACItem& material : m_materials) {
-    const auto it = counts.find(material.m_name);
-    // A missing material means nothing can be made. The test for a number below 1 also keeps the
-    // division below from dividing by zero.
-    if (it == counts.end() || material.m_iNum < 1) return m_nLastMax = 0;
-    most = std::min(most, it->second.count / material.m_iNum);
+  // Entries of one name share one bag count, so the count is divided by their sum: 6 in the bag
+  // and needs of 2 and 1 of the same item allow 2 rounds.
+  for (const MaterialNeed& need : SumNeeds(m_materials)) {
+    const CACMethodMgr::BagCount* stock = StockOf(*m_pMgr, need);
+    // A missing material means nothing can be made. A countable need has a total of at least 1,
+    // which also keeps the division below from dividing by zero.
+    if (stock == nullptr || !need.countable) return m_nLastMax = 0;
+    most = std::min(most, static_cast<int>(stock->count / need.total));
   }
   // With 17 and 4 in the bag and needs of 5 and 2, the minimum of 3 and 2 is 2 rounds; a target
   // number of 3 gives 6. The value is kept because SprintfEquation prints m_nLastMax without
@@ -160,7 +201,8 @@
 
 // Returns true once a request has been handed to the game control, not once the item is made. It
 // needs a current pet with enough skill level, an available skill, and every material in
-// sufficient number according to the last EnumPackage.
+// sufficient number according to the last EnumPackage. An item named by several materials must
+// cover the sum of their numbers.
 bool CACMethod::DoComposite() {
   TRACE_SCOPE("CACMethod::DoComposite");
   const int skill = PetSkillOf(m_skillName);
@@ -168,13 +210,13 @@
   const DWORD pet = g_pSelfData->m_character.m_record.petId;
   if (pet == 0 || CSelfHelper::CurPetSkillLevel(skill) < m_skillLvl) return false;
   if (!g_pSelfData->m_xmlPetSkillMgr.CheckAvailable(skill)) return false;
-  // Every stack of each material goes with the request; the server takes what the recipe needs.
+  // Every stack of each needed item goes with the request, and goes once however many materials
+  // name the item; the server takes what the recipe needs.
   std::vector<DWORD> ids;
-  for (const CACItem& material : m_materials) {
-    const auto& counts = m_pMgr->GetBagCounts();
-    const auto it = counts.find(material.m_name);
-    if (it == counts.end() || it->second.count < material.m_iNum) return false;
-    for (const auto& stack : it->second.stacks) ids.push_back(stack.first);
+  for (const MaterialNeed& need : SumNeeds(m_materials)) {
+    const CACMethodMgr::BagCount* stock = StockOf(*m_pMgr, need);
+    if (stock == nullptr || stock->count < need.total) return false;
+    for (const auto& stack : stock->stacks) ids.push_back(stack.first);
   }
   // Tested before the copy: the count word plus 255 ids of four bytes makes at most 1024 bytes in
   // the shared buffer.
@@ -189,52 +231,39 @@
   return true;
 }
 
-// Builds the line and finds the tip by byte offset. Target "Rope", maximum 6, two "Hemp" and one
-// "Oil" give "Rope(6) = Hemp*2 + Oil". The materials start at byte 10 and their ends are 9 and 12,
-// so x 130 is byte 21, offset 11, and shows the tip of "Oil". Without a target or materials both
-// strings stay empty.
+// Builds the line piece by piece and finds the tip by byte offset. Target "Rope", maximum 6, two
+// "Hemp" and one "Oil" give "Rope(6) = Hemp*2 + Oil". The piece "Hemp*2 + " takes bytes 10 to 18
+// and "Oil" bytes 19 to 21, so x 130 is byte 21 and shows the tip of "Oil". An item named by
+// several materials appears once, at its first place and with the sum of their numbers: one more
+// "Hemp" at the end of the recipe gives "Hemp*3 + Oil". Without a target or materials both strings
+// stay empty.
 const std::string& CACMethod::SprintfEquation(std::string& line, std::string& tip, int x, int row) const {
   TRACE_SCOPE("CACMethod::SprintfEquation");
   line.clear();
   tip.clear();
   if (!HasTarget() || m_materials.empty()) return line;
-  char number[24];
-  std::snprintf(number, sizeof number, "(%d)", m_nLastMax);
-  std::string materials;
-  std::vector<std::size_t> ends;  // where each material's text (with its separator) ends
-  for (std::size_t i = 0; i < m_materials.size(); ++i) {
-    if (i != 0) materials += " + ";
-    materials += m_materials[i].m_name;
-    if (m_materials[i].m_iNum >= 2) {
-      char times[16];
-      std::snprintf(times, sizeof times, "*%d", m_materials[i].m_iNum);
-      materials += times;
-    }
+  // The byte under the pointer. Outside the tip rows it is npos, which lies in no piece, so the
+  // line is complete and only the tip stays empty.
+  const bool hover = row >= 0 && row < kTipRows && x >= 0;
+  const std::size_t at = hover ? static_cast<std::size_t>(x / kTipPixelsPerByte) : std::string::npos;
+  // Adds a piece to the end of the line and takes its tip when the pointer is on one of its bytes.
+  const auto append = [&line, &tip, at](const std::string& text, const std::string& pieceTip) {
+    const std::size_t start = line.size();
+    line += text;
+    if (at >= start && at < line.size()) tip = pieceTip;
+  };
+  const CACTipsMgr& tips = GetACTipsMgr();
+  append(m_target.m_name, tips.GetTip(m_target.m_name));
+  append("(" + std::to_string(m_nLastMax) + ")", kMaxTip);
+  append(" = ", kEmpty);
+  const std::vector<MaterialNeed> needs = SumNeeds(m_materials);
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    std::string text = *needs[i].name;
+    if (needs[i].total >= 2) text += "*" + std::to_string(needs[i].total);
     // The three bytes of " + " belong to the material before them, so hovering over the separator
     // still shows that material's tip.
-    ends.push_back(materials.size() + (i + 1 < m_materials.size() ? 3 : 0));
-  }
-  line = m_target.m_name + number + " = " + materials;
-  // Outside the tip rows the line is complete and only the tip stays empty.
-  if (row < 0 || row >= kTipRows || x < 0) return line;
-  const std::size_t at = static_cast<std::size_t>(x / kTipPixelsPerByte);
-  const std::size_t targetEnd = m_target.m_name.size();
-  const std::size_t numberEnd = targetEnd + std::strlen(number);
-  // The three bytes of " = " lie between numberEnd and materialStart and match no branch, so they
-  // show no tip.
-  const std::size_t materialStart = numberEnd + 3;
-  const CACTipsMgr& tips = GetACTipsMgr();
-  if (at < targetEnd) {
-    tip = tips.GetTip(m_target.m_name);
-  } else if (at < numberEnd) {
-    tip = "您可以合成的数量";
-  } else if (at >= materialStart) {
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      if (at - materialStart < ends[i]) {
-        tip = tips.GetTip(m_materials[i].m_name);
-        break;
-      }
-    }
+    if (i + 1 < needs.size()) text += " + ";
+    append(text, tips.GetTip(*needs[i].name));
   }
   return line;
 }
